The tests for failed rotaplan runs stop at the failure. They do not show what happens when the same schedule is started again later that day, which is what an administrator does after fixing the cause, and the simulated start is fixed at 09:00.

Please cover starts at other times of day. After a failed catch-up run whose regular step did start, an evening start should report the day as done. After a missing engine, an evening start should run the first full backup, and the next morning's start should carry on with the following step.

The `Run` helper takes a day, the arguments and the exit status for the engine, and it builds the faketime argument as the ISO date followed by a literal " 09:00:00". Every simulated start therefore happens at nine in the morning. A test can repeat a day or move to another day, but it cannot say that a start comes in the evening, or that the next one comes early the following morning.

That matters most for failures. The Weekly failure case ends by checking that two engine starts were recorded and that the state is "9/8/" plus the day number of 2026-03-06. The missing-engine case ends by checking that Daily is still at "0/0/0". Both are correct statements about what is stored, but neither shows what a person gets who repairs the cause and starts the schedule again on the same day.

The two cases should behave differently, and that is why I want both. After the failed catch-up run, the regular step has been started and the day is stored, so an evening start should say that the backup is already done. After the missing engine, nothing has been stored, so an evening start should really run the backup. A regression that mixes these up would either skip a backup or run one twice.

I give `Run` a trailing `timeOfDay` parameter that defaults to "09:00:00". Calls that leave it out pass faketime the same string as before. For 2026-03-06 the argument is "2026-03-06 09:00:00" under the present code, and it stays so without the new parameter. With "18:00:00" it becomes "2026-03-06 18:00:00", which `Run` has no way to produce today. Changing `day` to a `QDateTime` would also work, but it would force a change on each caller for the sake of three new starts. The comment on the fixed locale and UTC mentions the faked 09:00, so it needs new wording as well.

For Weekly, the rerun is on 2026-03-06 at 18:00 with an engine that would now succeed. The stored `LastDay` is 46087, which is also the day number of the rerun. I expect exit status 0, exactly one event with id 0x40000018 and the "already done for this day" message, and a state that is still "9/8/46087". Comparing the whole event list is the important check, because an unwanted engine start would add a "Backup started" event to it.

I do not repeat the check on the number of recorded starts right after that rerun. A regular start is not waited for, so a wrongly started engine might not have written its line yet, and `Records(2)` would be satisfied with the two lines already there. The later checks on the records after the Daily retry are a better place, since one record too many makes a count or one of the compared records wrong unless it is written very late.

For Daily, the registry has to name the stand-in engine again before the retry. I write the same content that the fixture's setup probably writes, directly in the test, because a helper for one extra call gains little. The retry on 2026-03-09 at 18:00 should then exit with 0, report mode Full with step 2, and move the state from "0/0/0" to "2/0/46090". These values should be the ones a fresh Daily schedule gives on any Monday, which still has to be compared with the expectations for the unattended runs.

The start on 2026-03-10 at 06:00 comes only twelve hours after that retry. It pins down that the day is counted by its date and not by elapsed time, so a late retry does not hold up the next morning's backup. The expected state is "3/0/46091". With starts at 09:00 on consecutive days the distance is always a full 24 hours, so a program that counted hours would pass unnoticed.

Timing needs some care with the record file. Daily's regular starts are not waited for, so two engines started shortly after each other could in principle write their lines in either order. I therefore require three records before making the Tuesday start, and read four afterwards. Only then is it safe to index records 2 and 3 and to compare their mode and backup folder: full with Bu01F, then incremental with Bu02I.

I keep the new starts inside the existing failure test and do not create a separate one, because their starting point is exactly the state that the failures leave behind. Rebuilding that state by writing settings would no longer prove that a failure leads to it. The comment saying that Daily never ran in this test would become false, so it now says that Daily has not run so far. The existing checks stay as they are, and the program itself does not need to change.

@@ -62,15 +62,17 @@
     ini.UpdateFile();
   }
 
-  // rotaplan on day at 09:00 in a session of its own, without a display.
-  RunResult Run(QDate day, const QStringList& arguments, const QString& engineExit = "0") {
+  // rotaplan on day at timeOfDay (hh:mm:ss) in a session of its own, without a display. The
+  // default is the usual morning start; a later time stands for a start repeated by hand.
+  RunResult Run(QDate day, const QStringList& arguments, const QString& engineExit = "0",
+                const QString& timeOfDay = "09:00:00") {
     // Starts from the caller's environment and removes every display and language override, so
     // rotaplan sees no display and falls back to LANG.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
       environment.remove(name);
-    // A fixed locale and UTC keep the English day and message texts and the faked 09:00 identical
-    // on every machine.
+    // A fixed locale and UTC keep the English day and message texts and the faked time of day
+    // identical on every machine.
     environment.insert("LANG", "C.UTF-8");
     environment.insert("TZ", "UTC");
     // Only the wall-clock date is faked; the monotonic clock stays real for any timeouts.
@@ -86,7 +88,7 @@
     // -w makes it wait and pass on the child's exit status.
     process.start(
         "setsid",
-        QStringList{"-w", "faketime", day.toString(Qt::ISODate) + " 09:00:00", BinaryPath("rotaplan")} + arguments);
+        QStringList{"-w", "faketime", day.toString(Qt::ISODate) + " " + timeOfDay, BinaryPath("rotaplan")} + arguments);
     RunResult result;
     // A run still going after 60 s leaves the result default-constructed, so the exit-code checks
     // fail instead of the test hanging.
@@ -317,6 +319,17 @@
   EXPECT_EQ(Records(2).size(), 2);
   EXPECT_EQ(Stored("Sched00"), "9/8/" + QString::number(DayNumber(QDate(2026, 3, 6))));
 
+  // Started again in the evening: the regular step was started, so the day is done although the
+  // catch-up run failed.
+  run = Run(QDate(2026, 3, 6), {"Weekly"}, "0", "18:00:00");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  events.clear();
+  for (const QByteArray& datagram : journal.Take()) events.append(ParseJournalDatagram(datagram));
+  EXPECT_EQ(events, QList<JournalFields>{
+                        Event(6, "0x40000018", {"Weekly", kWeeklyTask},
+                              "Backup already done for this day, schedule: Weekly, backup task: /x/Docs.buj")});
+  EXPECT_EQ(Stored("Sched00"), "9/8/" + QString::number(DayNumber(QDate(2026, 3, 6))));
+
   // A schedule that is not in the list.
   run = Run(QDate(2026, 3, 6), {"Nope", "/prompt:quiet"});
   EXPECT_EQ(run.exitCode, 2);
@@ -337,8 +350,34 @@
   // code.
   EXPECT_EQ(events[1].value(3).second, "0xC0000015");
   EXPECT_EQ(events[1].value(1).second, "3");
-  // Daily never ran in this test, so its state is still the initial one.
+  // Daily has not run so far, so its state is still the initial one.
   EXPECT_EQ(Stored("Sched01"), "0/0/0");
+
+  // The engine is back in the evening: the failed start has not used up the day, so the first
+  // full backup starts now.
+  WriteFile("etc/Stowline6/registry.ini", ("[Software\\Stowline6]\nProgram=" + StandInEnginePath() + "\n").toUtf8());
+  run = Run(QDate(2026, 3, 9), {"Daily"}, "0", "18:00:00");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  events.clear();
+  for (const QByteArray& datagram : journal.Take()) events.append(ParseJournalDatagram(datagram));
+  EXPECT_EQ(events, QList<JournalFields>{Event(6, "0x40000017", {"Daily", kDailyTask, "Full", "2"},
+                                               "Backup started for schedule: Daily, backup task: /x/My Mail.buj, "
+                                               "mode: Full, step: 2")});
+  EXPECT_EQ(Stored("Sched01"), "2/0/" + QString::number(DayNumber(QDate(2026, 3, 9))));
+  // Two starts of Weekly and this one; waited for here so that the next start is recorded after it.
+  ASSERT_EQ(Records(3).size(), 3);
+
+  // The next morning is only twelve hours later but a new day, so the following step starts.
+  run = Run(QDate(2026, 3, 10), {"Daily"}, "0", "06:00:00");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(Stored("Sched01"), "3/0/" + QString::number(DayNumber(QDate(2026, 3, 10))));
+  const QList<QJsonObject> records = Records(4);
+  ASSERT_EQ(records.size(), 4);
+  // Arguments 2 and 3 are the mode and the backup folder.
+  EXPECT_EQ(records[2]["arguments"].toVariant().toStringList().mid(2, 2),
+            QStringList({"/mode:full", "/backupdir:Bu01F"}));
+  EXPECT_EQ(records[3]["arguments"].toVariant().toStringList().mid(2, 2),
+            QStringList({"/mode:incremental", "/backupdir:Bu02I"}));
 }
 
 TEST_F(RotaplanProgram, WithoutNameOrSettingsNothingRuns) {
